checkSettingsFile runs once for every input a fuzz run tries, and it spends much of its own time on overhead. It rebuilds the same short key and value lists several times per input. It parses the input again even when the written file plainly kept every byte. The lost-byte test also walks both files one byte at a time, although they are mostly identical. Please cut this overhead so that a fuzz run gets through more inputs in the same time. The verdict and the message text for any given input must stay as they are.

checkSettingsFile is the body of a fuzz target, so its cost is paid once per generated input, and the value of a fuzz run depends on how many inputs it gets through. The real subject of the check is setIniValues and the INI reader. Whatever the check spends on its own bookkeeping is time taken away from them, so that bookkeeping is what I want to shrink.

The first cost is assignments. It returns a fresh vector by value, grown with push_back and without a reserve, and converts each name in Keys to a QString. The function calls it five times per input: for a, for b, for the read-back loop, and for the two comparisons against a. That makes twenty key conversions per input, although the result depends only on the low four bits of its argument and there are therefore just sixteen possible lists.

The second cost is the parse of the original bytes into before. It exists only to answer whether one of the four keys was already there, and that answer matters only if isSubsequence says no. Today the order is the other way round: the parse and the four lookups come first, and the byte comparison runs when no key was found. For an input without the keys, which I expect to be common among mutated files, the parse merely confirms that the comparison should be made, and the comparison then passes.

The third cost is isSubsequence itself. It advances at through whole one byte at a time with an indexed access for each step. Its two arguments are the input and the same input after the keys have been written, so nearly all of the work consists of confirming that equal bytes are equal. Fuzz builds are probably instrumented, which makes a loop of single-byte accesses more expensive than it looks.

For the lists I build a table of sixteen vectors on first use and return a reference to the entry for bits & 15u. The mask has the same effect as the old shift and test, which also ignored the higher bits. setIniValues takes the vector by const reference, so nobody can alter the shared entries. Building two local vectors per call would be the smaller step, but it would still convert eight keys for every input, and the table takes hardly more code.

In checkSettingsFile the two lists get names, written and inverted, and every later use refers to them. An input ending in a newline shows the values. Its last byte is 10, binary 1010, so written gives Finalize and TestMode "1" and the other two "0". For inverted, ~bits masked with 15 gives 5, which is the opposite for all four keys. The present lines produce exactly the same lists; they just build written three times and inverted twice.

For the parse I swap the two halves of the condition. The message about a lost byte is returned when no key was there and the input is not a subsequence of a. Both halves are free of side effects, so their order cannot change the outcome. With the comparison first, the parse happens only when some byte did go missing. It then decides whether that is the rightful replacement of an old value or a real loss.

The swap has a price: an input that already holds a key now goes through isSubsequence, which it used to skip. That is acceptable only if the comparison is cheap for such files too. If the old value 1 becomes 0, the two files agree up to that digit and again after it, so what remains to be examined is small. This is one more reason to improve isSubsequence together with the reordering.

The new isSubsequence first removes what both arrays have in common at the start, then what the remainders have in common at the end, and searches only in what is left. Dropping a common start is safe because the greedy scan would match those bytes to the same positions anyway. Dropping a common end is safe by the same argument read from right to left. The end is measured with the remaining length of part as its limit, so the two stretches never overlap.

This suits the usual case. IniEdit.h says that missing keys go after the section's last key, or into a new section at the end of the file, so a typical result is the input with one run of bytes inserted. The common start and the common end then cover the whole input, even where the inserted text happens to begin like the text it displaces. The search loop has nothing left to do. For an input such as "[x]\nk=1\n", the old loop makes eight single-byte matches and the parse comes on top. Now the common start is probably all 8 bytes and no parse follows.

I considered std::mismatch for the two stretches, since it is shorter. It would still compare single bytes in code compiled into this target, whereas memcmp on blocks of 64 leaves the bulk to the library. Only the block in which the files differ, or a rest shorter than 64 bytes, is walked byte by byte. For the middle I use memchr in place of the inner while loop, and cstring is already included for the existing memcpy.

The small cases come out as before. For "ab" in "xaxb" the common end takes the b, then memchr finds the a at position 1 of "xax", and the answer is true. For "aa" in "a" the length test says false at once. For "ab" in "ba" nothing is shared at either end; the a is found at position 1, and then one byte of part faces zero bytes of whole, so the answer is false. An empty part still passes for any whole. The length test inside the loop also guarantees that memchr never gets an empty range.

One consequence deserves a thought: the original bytes are no longer parsed directly for every input here. The reader still sees them, because IniEdit.h says that the writer decides through the program's INI reader which line holds a key, and checkIniFile parses arbitrary bytes as its whole purpose. I therefore do not think the settings target loses anything it was meant to find. The read-back of b, which is the actual property, stays in place for every input.

No caller has to change, since the signature and the returned texts are the same; test_fuzz_inputs passes bytes to checkSettingsFile and looks at the text it gets. The inputs worth having in that test are an empty file, a file longer than 64 bytes without the section, one with the section in the middle and text after it, and one that already holds Eject with the opposite value. Each should give an empty text. The last one is the case that reaches the parse of the original bytes and needs its answer.

@@ -6,6 +6,7 @@
 #include "settings/BurnSettings.h"
 #include "settings/IniEdit.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,21 +14,64 @@
 
 namespace {
 
+// Equal stretches are compared in blocks of this many bytes, the rest byte by byte.
+constexpr qsizetype CompareBlock = 64;
+
+// How many bytes a and b have in common from their start on, at most limit.
+qsizetype commonStart(const char* a, const char* b, qsizetype limit)
+{
+    qsizetype n = 0;
+    while (limit - n >= CompareBlock && std::memcmp(a + n, b + n, CompareBlock) == 0)
+        n += CompareBlock;
+    while (n < limit && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The same from the end backwards; aEnd and bEnd point just past the last byte.
+qsizetype commonEnd(const char* aEnd, const char* bEnd, qsizetype limit)
+{
+    qsizetype n = 0;
+    while (limit - n >= CompareBlock
+           && std::memcmp(aEnd - n - CompareBlock, bEnd - n - CompareBlock, CompareBlock) == 0)
+        n += CompareBlock;
+    while (n < limit && aEnd[-n - 1] == bEnd[-n - 1])
+        ++n;
+    return n;
+}
+
 // True when every byte of part occurs in whole, in order (not necessarily side by side).
 bool isSubsequence(const QByteArray& part, const QByteArray& whole)
 {
-    // The scan is greedy: each byte of part takes its earliest match, so one forward pass settles
-    // it. For "ab" in "xaxb", a matches at 0-based position 1 and b at 3. An empty part passes for
-    // any whole.
-    qsizetype at = 0;
-    for (const char c : part) {
-        while (at < whole.size() && whole[at] != c)
-            ++at;
-        if (at == whole.size())
+    if (part.size() > whole.size())
+        return false;
+    const char* p = part.constData();
+    const char* w = whole.constData();
+    const char* pEnd = p + part.size();
+    const char* wEnd = w + whole.size();
+
+    // What both share at the start and at the end can be matched to itself without changing the
+    // answer. When whole is part with one run of bytes inserted, nothing of part is left then.
+    const qsizetype start = commonStart(p, w, pEnd - p);
+    p += start;
+    w += start;
+    const qsizetype end = commonEnd(pEnd, wEnd, pEnd - p);
+    pEnd -= end;
+    wEnd -= end;
+
+    // The scan of the rest is greedy: each byte of part takes its earliest match, so one forward
+    // pass settles it. For "ab" in "xaxb", b is the shared end and a matches at 0-based
+    // position 1. An empty part passes for any whole.
+    for (; p != pEnd; ++p) {
+        // Also keeps the range searched below from being empty.
+        if (pEnd - p > wEnd - w)
+            return false;
+        const void* match = std::memchr(w, *p, static_cast<std::size_t>(wEnd - w));
+        if (!match)
             return false;
         // Steps past the matched byte, so that one byte of whole cannot serve two bytes of part:
-        // "aa" is not found in "a".
-        ++at;
+        // "aba" is not found in "bab" plus "b".
+        w = static_cast<const char*>(match) + 1;
     }
     return true;
 }
@@ -36,12 +80,19 @@
 
 // Bit i of bits gives Keys[i] the value 1 or 0; higher bits are ignored. With bits 5 (binary
 // 0101), Eject and BufferProtect get 1, Finalize and TestMode get 0. Passing ~bits flips all four.
-std::vector<settings::IniAssignment> assignments(unsigned bits)
-{
-    std::vector<settings::IniAssignment> out;
-    for (int i = 0; i < 4; ++i)
-        out.push_back({QLatin1String(Keys[i]), (bits >> i) & 1 ? QStringLiteral("1") : QStringLiteral("0")});
-    return out;
+// The sixteen possible lists are built once, as every input of a fuzz run asks for two of them.
+const std::vector<settings::IniAssignment>& assignments(unsigned bits)
+{
+    static const auto table = [] {
+        std::array<std::vector<settings::IniAssignment>, 16> lists;
+        for (int i = 0; i < 4; ++i) {
+            const QString key = QLatin1String(Keys[i]);
+            for (unsigned n = 0; n < lists.size(); ++n)
+                lists[n].push_back({key, (n >> i) & 1 ? QStringLiteral("1") : QStringLiteral("0")});
+        }
+        return lists;
+    }();
+    return table[bits & 15u];
 }
 
 } // namespace
@@ -74,14 +125,16 @@
     // both the text and what is written into it.
     const unsigned bits = bytes.isEmpty() ? 0u : static_cast<unsigned char>(bytes.back());
     const QString section = settings::SettingsSection;
+    const std::vector<settings::IniAssignment>& written = assignments(bits);
+    const std::vector<settings::IniAssignment>& inverted = assignments(~bits);
     // b is written over a with each value inverted, so all four keys have to change between the
     // two and a write that did nothing would show.
-    const QByteArray a = settings::setIniValues(bytes, section, assignments(bits));
-    const QByteArray b = settings::setIniValues(a, section, assignments(~bits));
+    const QByteArray a = settings::setIniValues(bytes, section, written);
+    const QByteArray b = settings::setIniValues(a, section, inverted);
 
     // What is written is what a later read finds.
     const i18n::IniFile readBack = i18n::IniFile::parse(b);
-    for (const auto& assignment : assignments(~bits)) {
+    for (const auto& assignment : inverted) {
         const std::optional<QString> value = readBack.value(section, assignment.key);
         if (value != assignment.value)
             return QStringLiteral("%1 reads back as \"%2\" after writing %3")
@@ -90,19 +143,23 @@
             return QStringLiteral("%1 is no integer after writing").arg(assignment.key);
     }
     // Saving again changes nothing but the values: back and forth gives the same bytes.
-    if (settings::setIniValues(b, section, assignments(bits)) != a)
+    if (settings::setIniValues(b, section, written) != a)
         return QStringLiteral("switching the values back does not give the same file");
-    if (settings::setIniValues(a, section, assignments(bits)) != a)
+    if (settings::setIniValues(a, section, written) != a)
         return QStringLiteral("saving the same values twice changes the file");
-    // A file that held none of the keys keeps every byte it had.
-    const i18n::IniFile before = i18n::IniFile::parse(bytes);
-    bool anyKey = false;
-    for (const char* key : Keys)
-        anyKey = anyKey || before.entry(section, QLatin1String(key));
-    // Skipped when one of the keys was already there, because replacing its value may rightly drop
-    // old bytes. Additions are allowed, hence a subsequence and not equality.
-    if (!anyKey && !isSubsequence(bytes, a))
-        return QStringLiteral("a byte of the file was lost");
+    // A file that held none of the keys keeps every byte it had. Additions are allowed, hence a
+    // subsequence and not equality. The bytes are compared first, because that is cheaper than
+    // parsing the file once more.
+    if (!isSubsequence(bytes, a)) {
+        // No fault when one of the keys was already there, because replacing its value may
+        // rightly drop old bytes.
+        const i18n::IniFile before = i18n::IniFile::parse(bytes);
+        bool anyKey = false;
+        for (const auto& assignment : written)
+            anyKey = anyKey || before.entry(section, assignment.key);
+        if (!anyKey)
+            return QStringLiteral("a byte of the file was lost");
+    }
     // The settings reader's number rule accepts what it should.
     qint32 number = 0;
     // Copying with memcpy avoids a misaligned read; an input under four bytes tests the number 0.
